The Move drag benchmark and its bare extraction baseline measure a single plot width, 1,000 pixels. Their numbers therefore cannot show how the cost of a drag step grows with the plot, or whether drawing or extraction dominates on a narrow docked window or a very wide one. Please let both also be measured at 500 and 2,000 pixels, reported under names that state the width. At each width the two should move the same interval by the same 5 pixels. The existing benchmarks must keep their names and workloads so that earlier results remain comparable.

The drag benchmark sets up a mass spectrum plot, gives its cell a size and then moves the shown interval back and forth. The width enters at the cell size, at the 5-pixel shift and, in the baseline, at the pixel count passed to `ProfileExtraction::Extract`. All three use `kPlotPixels`, which is 1000, so the pair yields one ratio of full step to bare extraction for one width.

That ratio probably depends on the width. Extraction has to go through the shown columns and scans whatever the number of output pixels, while drawing the curve has more points to connect on a wider axis. One measurement cannot separate a fixed cost from one that follows the pixels. A narrower and a wider plot beside the present one give enough points to see the trend.

The simplest approach would be to put `Arg` on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_MoveDragStep` would become `BM_MoveDragStep/1000`, and anything that filters or compares by the old name would lose it. I prefer to move the two bodies into helpers that take the width, keep the existing functions as thin wrappers that pass `kPlotPixels`, and add a separate series for the other widths. Copying the bodies instead would let the two versions drift apart.

The baseline hides the width in a second way. Its shift is the literal 50, a number of columns, while the plot's shift is `5 * width / kPlotPixels` in m/z. The two agree only because the interval spans half of the run's 20,000 columns and the plot is 1,000 pixels wide: 5 times 10,000 divided by 1,000 is 50. If only the pixel count became variable, the baseline would move by the wrong distance at every other width and would no longer extract the plot's interval.

So the column step has to be derived from the width. At 1,000 pixels `StepColumns` gives 50, exactly today's value. At 500 pixels it gives 100, and at 2,000 pixels it gives 25. With the literal, a 2,000-pixel baseline would move by 50 columns, which is 10 pixels rather than 5. The drag side uses `kStepPixels * width / plotPixels`, which at 1,000 is the same expression as before with the names exchanged.

`StepColumns` is an integer division, so a width that does not divide 50,000 evenly would truncate quietly. At 4,000 pixels, for example, the exact step is 12.5 columns and the baseline would use 12. I guard the two new widths with a `static_assert` beside the constants, so whoever changes one of them later learns at compile time that the pair no longer matches. That is also why I choose 500 and 2,000 instead of some typical screen width.

The off-screen buffer is the other obstacle. `BufferContexts` holds an `XPixelBuffer` of 1400 by 800, which is enough for a 1,000-pixel axis and its surroundings but not for a cell of at least 2,060 pixels. Part of the wide plot would fall outside the buffer and probably be clipped, so the measurement would leave out some of the drawing that it is meant to include. The buffer therefore takes its width from the plot, with the same 400 pixels of room as today, which makes 2,400 for the wide case.

For the narrow case I do not let the buffer shrink. Other views draw through the same factory while the plot is being set up, and a 900-pixel buffer could be too small for them. Taking the larger of the plot width and `kPlotPixels` keeps it at 1,400 there. The constructor's parameter defaults to `kPlotPixels`, so the places that declare `BufferContexts contexts;` without an argument keep their 1400 by 800 buffer.

The cell sizing works for any width because it corrects itself. It first sets the cell to the target plus 60, then reads the length of the data axis and adds whatever is missing. If a 2,060-pixel cell leaves an axis of 1,960, the second size is 2,100, which still fits the 2,400-pixel buffer. I leave the height of 480 alone, since the question here concerns the data axis.

The position of the new registrations matters. The drag setup calls `World().Object(...)`, which creates an annotation on the shared run, and the bench world has no step that takes it away again. The hover benchmarks draw panes of that same run, so extra drag runs before them would probably give those panes more annotations to paint and shift their numbers. I register the width series at the very end, after `BM_HoverMarks_Baseline`, so in the default order the earlier benchmarks run under the same conditions as now.

The new names are `BM_MoveDragStepWidths` and `BM_MoveDragStepWidths_Baseline`, following the suffix already used for baselines. `ArgName("pixels")` makes a result read as `pixels:500` or `pixels:2000`, so the number explains itself in the output. I leave 1,000 out of the series because the existing pair already measures it with the same helpers, and running it twice would only lengthen the suite. The comment at the top of the file also needs a sentence about the two extra widths.

A benchmark file has no assertions of its own beyond `SkipWithError`, so the checks are simple. A full run should list the existing names unchanged plus four new entries, none of them skipped. The length that the data axis reaches at 500 and 2,000 still has to be checked in such a run, because the second sizing pass assumes that the axes' room does not change with the width. If that assumption fails, the plot would be a little off the width that the baseline extracts at, and the sizing would need another pass.

@@ -2,6 +2,8 @@
 // object at 1,000 pixels (new interval, extraction, redraw of the plot into an off-screen
 // buffer) against the bare extraction of the same interval, and a curve point's hover marks
 // drawn and erased on four visible panes of its MS-Run against redrawing those panes whole.
+// The drag step and its extraction are also measured on a narrow and a wide plot, at 500 and
+// 2,000 pixels, to show what of their cost follows the width.
 // The plot window runs over the tests' fake window peers; every drawing goes into a buffer.
 
 #include "base/NStr.h"
@@ -42,19 +44,40 @@
 constexpr int kFirstScan = 5000;
 constexpr int kLastScan = 5199;
 constexpr int kPlotPixels = 1000;
+/// The further data axis lengths of the width series.
+constexpr int kNarrowPixels = 500;
+constexpr int kWidePixels = 2000;
+/// How far one step of the drag moves the interval.
+constexpr int kStepPixels = 5;
+/// What the off-screen buffer has beside the data axis.
+constexpr int kBufferRoom = 400;
+
+/// The columns one step moves the interval, half of the run's columns shown on plotPixels.
+constexpr int StepColumns(int plotPixels)
+{
+    return kStepPixels * (kColumns / 2) / plotPixels;
+}
+static_assert(StepColumns(kNarrowPixels) * kNarrowPixels == kStepPixels * (kColumns / 2) &&
+                  StepColumns(kWidePixels) * kWidePixels == kStepPixels * (kColumns / 2),
+              "a step must be whole columns, or the baseline extracts another interval");
 
 /// Every view draws into one off-screen buffer while it lives, as the windows' own buffers do.
 class BufferContexts : public QDrawContext::Factory
 {
 public:
-    BufferContexts() : m_previous(QDrawContext::Install(this)) {}
+    /// The buffer has room for a plot of plotPixels, and never less than for kPlotPixels.
+    explicit BufferContexts(int plotPixels = kPlotPixels)
+        : buffer((plotPixels > kPlotPixels ? plotPixels : kPlotPixels) + kBufferRoom, 800),
+          m_previous(QDrawContext::Install(this))
+    {
+    }
     ~BufferContexts() override { QDrawContext::Install(m_previous); }
     std::unique_ptr<QDrawContext> Create(NBaseView& view) override
     {
         return std::make_unique<XBufferDrawContext>(buffer, &view);
     }
 
-    XPixelBuffer buffer{1400, 800};
+    XPixelBuffer buffer;
 
 private:
     QDrawContext::Factory* m_previous;
@@ -85,11 +108,12 @@
     return 400.0 + 0.01 * column;
 }
 
-void BM_MoveDragStep(benchmark::State& state)
+/// The steps of a Move drag on a plot with a data axis of about plotPixels.
+void MoveDragStep(benchmark::State& state, int plotPixels)
 {
     FakeRootPanePeerFactory rootPeers;
     PlaceholderPeers windowPeers;
-    BufferContexts contexts;
+    BufferContexts contexts(plotPixels);
     auto curves = std::make_unique<Data1dManager>(Data1d::kMassSpectrum, nullptr, 0, 0, 0);
     (void)curves->AddCurveForOverlay(World().Object(QRect(0, kFirstScan, kColumns - 1, kLastScan)),
                                      3);
@@ -106,16 +130,16 @@
     const double width = MassOf(kColumns / 2) - MassOf(0);
     const double from = MassOf(kColumns / 4);
     report->SetInterval(from, from + width);
-    // A cell wide enough for a data axis of about 1,000 pixels beside its axes' room.
+    // A cell wide enough for a data axis of about plotPixels beside its axes' room.
     if (NGridCell* cell = plotter->GetHost())
     {
-        cell->SetSize(QPoint(kPlotPixels + 60, 480));
+        cell->SetSize(QPoint(plotPixels + 60, 480));
         cell->OnResized();
         cell->SetSize(
-            QPoint(kPlotPixels + 60 + kPlotPixels - plotter->GetDataAxis()->GetLength(), 480));
+            QPoint(plotPixels + 60 + plotPixels - plotter->GetDataAxis()->GetLength(), 480));
         cell->OnResized();
     }
-    const double shift = 5 * width / kPlotPixels;
+    const double shift = kStepPixels * width / plotPixels;
     const QPoint size = plotter->GetSize();
     const QRect rect(0, 0, size.x - 1, size.y - 1);
     int step = 0;
@@ -131,25 +155,36 @@
     state.counters["steps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MoveDragStep(benchmark::State& state)
+{
+    MoveDragStep(state, kPlotPixels);
+}
 BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMillisecond);
 
 /// The same interval's spectrum extracted alone, at the same pixels, nothing drawn.
-void BM_MoveDragStep_Baseline(benchmark::State& state)
+void MoveDragExtraction(benchmark::State& state, int plotPixels)
 {
     const QRect object(0, kFirstScan, kColumns - 1, kLastScan);
     const int first = kColumns / 4;
     const int last = first + kColumns / 2;
+    const int stepColumns = StepColumns(plotPixels);
     std::vector<double> x;
     std::vector<double> y;
     int step = 0;
     for (auto _ : state)
     {
-        const int shift = (++step & 1) != 0 ? 50 : 0;
+        const int shift = (++step & 1) != 0 ? stepColumns : 0;
         if (!ProfileExtraction::Extract(Run(), object, ProfileExtraction::kMassSpectrum, 3,
-                                        first + shift, last + shift, kPlotPixels, x, y))
+                                        first + shift, last + shift, plotPixels, x, y))
             state.SkipWithError("extraction failed");
         benchmark::DoNotOptimize(y.data());
     }
+}
+
+void BM_MoveDragStep_Baseline(benchmark::State& state)
+{
+    MoveDragExtraction(state, kPlotPixels);
 }
 BENCHMARK(BM_MoveDragStep_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -247,4 +282,27 @@
     benchmark::DoNotOptimize(contexts.buffer.GetWidth());
 }
 BENCHMARK(BM_HoverMarks_Baseline)->Unit(benchmark::kMillisecond);
+
+/// The drag step on a narrow and a wide plot. Registered last: every drag benchmark leaves an
+/// annotation on the run, whose panes the hover benchmarks draw.
+void BM_MoveDragStepWidths(benchmark::State& state)
+{
+    MoveDragStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_MoveDragStepWidths)
+    ->ArgName("pixels")
+    ->Arg(kNarrowPixels)
+    ->Arg(kWidePixels)
+    ->Unit(benchmark::kMillisecond);
+
+/// The extraction alone at the same widths.
+void BM_MoveDragStepWidths_Baseline(benchmark::State& state)
+{
+    MoveDragExtraction(state, int(state.range(0)));
+}
+BENCHMARK(BM_MoveDragStepWidths_Baseline)
+    ->ArgName("pixels")
+    ->Arg(kNarrowPixels)
+    ->Arg(kWidePixels)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
